The lock box area tests notice little of what a resume could damage. Only the test for a missing signature looks at the slots afterwards, and it compares just their size and copy address. A changed GUID, source address or in-place mark, or an overwritten saved copy, would pass. The full-area test also never shows that marked boxes are put back across a full area. Each test in this file should confirm that the slots and saved copies are as the writer laid them out, and the full area should cover in-place restoring among its filler boxes.

The loop in AHeaderWithoutTheSignatureIsStampedAndItsSlotsKept reads Size and SavedCopyAddress of each slot that the writer filled and compares them with the matching LaidOutBox. A LockBoxEntry has five fields, so Guid, SavedFromAddress and Attributes go unchecked, and so do the bytes at the copy address. If the module zeroed SavedFromAddress in a slot while it stamped the header, both comparisons would still hold. The wake that follows would catch such damage only if the resume happened to depend on that field afterwards.

The other tests check only how the resume ends, what reaches the source ranges or how many boxes the writer laid out. AFreeSlotEndsTheWalk looks for a printed assertion line, and the in-place test ends by reading three source bytes of box 5. Neither looks at the slots once the run is over. The simulator still holds the guest memory and the writer's list of boxes at that point, so a full comparison needs nothing new from the fixture.

I want one comparison that all four tests share, rather than a longer loop in the first test and copies of it elsewhere. ExpectSlotsAsLaidOut takes the S3Run, reads the storage area once and goes through LOCK_BOX_SLOT_COUNT slots. A slot that has a box with a GUID must match it in all five fields, and the saved copy must equal box.data. I leave the signature and the writer-owned header bytes in the first test, because they are what that test is about.

Free slots need their own rule. LaidOutBox has no GUID for a free slot, and the writer's contract promises only that Size is 0 there and in the slots after the last box. So the comparison requires a zero Size for those slots and demands nothing of their other fields. For the free-slot scenario, which has five entries, this means that slot 2 and slots 5 to 91 must have Size 0, while slots 0, 1, 3 and 4 are compared in full. That run ends in a halt, and the slots should be intact there too.

Two C++ details shape the comparison. LockBoxEntry is packed, so I copy each field into a local before it goes into an EXPECT macro, as the present loop already does for Size and SavedCopyAddress. For the GUID I use std::memcmp on a local copy, which needs cstring, because I do not want to rely on EFI_GUID having an equality operator. For Attributes I compare only the LOCK_BOX_ATTRIBUTE_RESTORE_IN_PLACE bit with box.inPlace, since that is the only bit that the shared header defines.

The full-area test has a different gap. Its 88 fillers carry no in_place key, so the wake shows that the standard boxes in slots 88 to 91 are found, but says nothing about restoring in place across a crowded area. I mark every second filler, starting with slot 1 and ending with slot 87, and then ask Restored for each of the 88. Alternating the mark checks both directions at once: a marked box must be back, and its unmarked neighbour must not be.

The filler data has to change with that. Restored compares the source range with the saved bytes, and the writer clears the source range beforehand. Filler 0 has the data "00" at present, so an untouched zero byte would count as restored, and the expectation for that unmarked box would fail. Using i + 1 for the data as well as for the GUID makes filler 0 "01" with in_place false, and filler 87 goes from "57" to "58" with in_place true. No filler byte is zero any more.

I do not assert Restored for the four standard boxes in the full area. Whether they are marked depends on the scenario's defaults, which still have to be checked, and the wake already shows that the module could use them. For the same reason I leave out a marked box behind a free slot. The storage header says that the list ends there, but whether the in-place pass honours that is probably a question for a separate test.

What the tests should pin down is that a resume treats the slots and the saved copies as input only, whether it wakes or halts. In the in-place test this matters most for box 4, whose bytes C0FFEE are copied back to their source: the copy itself must still hold them afterwards. When a comparison fails, the slot number has to appear in the message, because a bare mismatch among 92 slots would be slow to trace. A scoped trace in the shared comparison takes care of that.

@@ -1,5 +1,7 @@
 // The lock box area as the module reads it at its entry and on the resume.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "S3Fixture.h"
 #include <fmt/format.h>
@@ -11,8 +13,37 @@
 
 using sim::GuestAddress;
 
+// Compares the slots after the run with what the writer laid out before it. The slots and the saved
+// copies are input to the module, so they must be unchanged whether the resume wakes or halts. Of a
+// free slot only Size 0 is promised.
+void ExpectSlotsAsLaidOut(S3Run &r) {
+  const sim::GuestMemory &memory = r.pei().memory();
+  const auto area = memory.Read<LockBoxStorage>(GuestAddress(LOCK_BOX_STORAGE_ADDRESS));
+  const std::vector<sim::s3::LaidOutBox> &boxes = r.platform().lockBoxes().boxes();
+  for (size_t i = 0; i < LOCK_BOX_SLOT_COUNT; ++i) {
+    SCOPED_TRACE(fmt::format("slot {}", i));
+    const LockBoxEntry &slot = area.Slots[i];
+    uint32_t size = slot.Size;
+    if (i >= boxes.size() || !boxes[i].guid) {
+      EXPECT_EQ(size, 0u);
+      continue;
+    }
+    const sim::s3::LaidOutBox &box = boxes[i];
+    EFI_GUID guid = slot.Guid;
+    uint64_t from = slot.SavedFromAddress;
+    uint64_t copy = slot.SavedCopyAddress;
+    bool inPlace = (slot.Attributes & LOCK_BOX_ATTRIBUTE_RESTORE_IN_PLACE) != 0;
+    EXPECT_EQ(std::memcmp(&guid, &*box.guid, sizeof(guid)), 0);
+    EXPECT_EQ(size, box.size);
+    EXPECT_EQ(from, box.from);
+    EXPECT_EQ(copy, box.copy);
+    EXPECT_EQ(inPlace, box.inPlace);
+    EXPECT_EQ(memory.ReadVector(GuestAddress(box.copy), box.size), box.data);
+  }
+}
+
 // The module must write the signature into the header without clearing what is already there: the
-// eight writer-owned bytes 0xA0 to 0xA7 and each slot's size and copy address. The wake at the end
+// eight writer-owned bytes 0xA0 to 0xA7 and each slot with its saved copy. The wake at the end
 // shows that the kept slots were still usable.
 TEST(S3LockBoxArea, AHeaderWithoutTheSignatureIsStampedAndItsSlotsKept) {
   S3Run r(R"({"lock_box_signature": false})");
@@ -21,13 +52,7 @@
   EXPECT_EQ(signature, LOCK_BOX_STORAGE_SIGNATURE);
   for (int i = 0; i < 8; ++i)
     EXPECT_EQ(area.Header.WriterOwned[i], 0xA0 + i) << "writer's byte " << i;
-  const std::vector<sim::s3::LaidOutBox> &boxes = r.platform().lockBoxes().boxes();
-  for (size_t i = 0; i < boxes.size(); ++i) {
-    uint32_t size = area.Slots[i].Size;
-    uint64_t copy = area.Slots[i].SavedCopyAddress;
-    EXPECT_EQ(size, boxes[i].size);
-    EXPECT_EQ(copy, boxes[i].copy);
-  }
+  ExpectSlotsAsLaidOut(r);
   EXPECT_TRUE(r.wake()) << r.Describe();
 }
 
@@ -38,20 +63,28 @@
                              "executor_pointer", "executor_context"]})");
   EXPECT_EQ(r.outcome().kind, sim::OutcomeKind::Halted) << r.Describe();
   EXPECT_TRUE(r.Printed("ASSERT_EFI_ERROR (Status = Not Found)"));
+  ExpectSlotsAsLaidOut(r);
 }
 
 // 88 filler boxes and the 4 standard ones make 92. The standard boxes come last, in slots 88 to
-// 91, so the resume succeeds only if the walk reaches the end.
+// 91, so the resume succeeds only if the walk reaches the end. Every second filler, slot 87
+// included, is marked in place. No filler holds a zero byte, which would pass for restored in the
+// cleared source range.
 TEST(S3LockBoxArea, AFullAreaIsWalkedToItsLastSlot) {
   std::string boxes;
   for (int i = 0; i < 88; ++i) {
-    boxes += fmt::format(R"({{"guid": "00000000-0000-0000-0000-{:012X}", "data": "{:02X}"}},)",
-                         i + 1, i);
+    boxes += fmt::format(
+        R"({{"guid": "00000000-0000-0000-0000-{:012X}", "data": "{:02X}", "in_place": {}}},)",
+        i + 1, i + 1, i % 2 == 1);
   }
   S3Run r(R"({"lock_boxes": [)" + boxes +
           R"("acpi_s3_pointer", "acpi_s3_context", "executor_pointer", "executor_context"]})");
   EXPECT_TRUE(r.wake()) << r.Describe();
-  EXPECT_EQ(r.platform().lockBoxes().boxes().size(), 92u);
+  const sim::s3::LockBoxWriter &w = r.platform().lockBoxes();
+  ASSERT_EQ(w.boxes().size(), 92u);
+  for (size_t i = 0; i < 88; ++i)
+    EXPECT_EQ(w.Restored(i), i % 2 == 1) << "filler in slot " << i;
+  ExpectSlotsAsLaidOut(r);
 }
 
 TEST(S3LockBoxArea, OnlyBoxesMarkedInPlaceAreRestoredToWhereTheyCameFrom) {
@@ -68,6 +101,7 @@
   EXPECT_FALSE(w.Restored(5));
   EXPECT_EQ(r.pei().memory().ReadVector(GuestAddress(w.boxes()[5].from), 3),
             (std::vector<uint8_t>{0, 0, 0}));
+  ExpectSlotsAsLaidOut(r);
 }
 
 }  // namespace
